When a listing test in this file fails, the message often says too little about the case. A failed selection case shows its words but not the contents of its list file, so cases that differ only in that file look the same. A failed scan case shows a label but neither the options nor the catalogue entries. Long listings are compared as whole text, which leaves the reader counting characters to find the wrong column. Failures in these tests should identify the case's input and, for long rows, name the columns that differ. What the tests accept must stay the same.

The table-driven tests here run many cases through one loop, so a failing expectation is only as useful as the text attached to it. The line number points at the loop body, which is the same for every case. Whatever distinguishes one case from another has to come from the message, and at present that message is thin in several ways.

The selection loop is the clearest example. It builds `shown` from `c.words`, putting each word in quotes, and streams that string into its three expectations. It writes `c.listFile` to list.txt just before, but the contents never reach `shown`. A case whose one word is @list.txt therefore prints `'@list.txt' ` whether the file holds a star, a blank line or names with CRLF line ends. The reader has to guess the case from the expected output.

The scan loop streams only `c.what`. That label tells the cases apart, but the input behind it is the set of entries, the two counts passed to `SetFileCount` and the options. To judge a failure, someone has to find the label in the table and read the entry initialisers by position. The long-line loop has the same weakness with its single entry, and its options also include a `-l` that the loop puts in front.

The long listings have a second problem. `EXPECT_EQ` compares the whole output with `kLongHeader` plus one or more rows. A row is a run of right-aligned numbers, several of them small and alike. If a last sector prints as 18 instead of 17, the two lines differ by one character, and the reader must match its position with the heading to learn which value is wrong. The tests with rows written out by hand suffer from this as much as the ones that use `Row`.

The loop over single-sided descriptors has a smaller fault. It prints `int(descriptor)`, so a byte of 18h appears as 24, although the comments in this file write such bytes in hex. The label is also attached only to the check of standard output. A failure in `r.err` or `r.status` does not say which descriptor was in use.

For the case description I choose `SCOPED_TRACE` over longer streamed messages. The test framework adds the trace to every failure raised while it is in scope, so standard output, standard error and status get the same context without repeating it three times. It also means that a later expectation in the same loop cannot forget its label. The labels in `c.what` become the first line of the trace, so nothing the reader gets today is lost.

The trace text comes from two small functions. `CommandText` gives the command with each option in quotes, and `EntryText` gives one catalogue slot with its name, type, two words, sector count and starting place. The scan loop adds the info sector's two counts as well, because several of its expected messages probably depend on how those counts compare with the entries found. For a selection case with @list.txt and a list file of a star and a newline, the present text is `'@list.txt' `. The new trace reads `command: ls '@list.txt'`, followed by `list.txt: '*\x0A'`.

Both use `Quoted`, which prints bytes outside printable ASCII as \x and two hex digits. This matters for erased names, which start with the byte 01h, and for list files, where the difference between LF and CRLF may be the whole point of a case. Printed raw, a carriage return could spoil the line on a terminal. The function does not escape a backslash or a quote, so it is a display form and not something to parse back. That is enough for a failure message.

For long rows I add `ColumnDiff`, which splits the expected and the actual output into lines and compares each differing row cell by cell. The cells come from `kColumns`, a table of titles, start offsets and widths that follows the format string in `Row`. Fixed offsets are the right tool because the columns have fixed widths. Splitting on blanks would shift every later cell if the name were empty or a value went missing, and that is exactly when the message has to be trustworthy.

Take a DATA row where NEG should be 212 and the last absolute sector 17, but the output has 0 and 18. Under the present lines the failure prints two nearly identical lines. Under the new ones it also prints `line 5, NEG: want '212', got '  0'` and `line 5, Last Abs.S: want '  17', got '  18'`. The row is line 5 because the long header takes four lines, the first of them blank. The blanks inside the quotes are kept, so a value with wrong padding inside its column also shows.

Some differences are not in a column. The four heading lines have no cells, so `ColumnDiff` only says that such a line differs outside the columns, and it says the same when the blanks between two cells change. `Lines` keeps the newline on each line, so a missing final newline is reported this way too. When the number of lines differs, the function states both counts and stops, because comparing rows that have slipped by one would name almost every column and hide the real fault.

The comparisons themselves do not move. Each expectation on output, error text and status still compares the same values, and `ColumnDiff` is streamed after `EXPECT_EQ`, so it can neither make a check pass nor make it fail. The expected text of the long tests goes into a local `want`, because both the comparison and the message need it. The framework evaluates the streamed part only on failure, so a passing run builds no column report; the traces are built for each case, and that cost is tiny next to starting a process.

The weak point of this approach is that `kColumns` repeats widths that `Row` already holds in its format string. If the layout changes and the table does not, the messages would name the wrong column, and no listing test would notice. I therefore want one test of `ColumnDiff` itself. It feeds in two listings built by `Row` that differ in NEG, the last absolute sector, the sector count and the last logical place, and it expects exactly those four lines.

That test also checks that a column which agrees is left out, since the name, the type, both words and the first places are equal in its two rows. It needs no disk and no run of the binary, so it stays independent of the program. I keep all of this in the test file and not among the shared helpers, because the column layout belongs to `ls -l`, and the helpers there also serve the tests of cp. Everything added uses the standard library, the test framework and the entry type already imported here, so no new include is needed.

@@ -68,6 +68,108 @@
   return line;
 }
 
+// ---- Failure messages --------------------------------------------------------
+
+std::string HexByte(uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// Text in quotes. Bytes outside printable ASCII show as \xNN, so that the 01h of an erased name
+// and the line ends of a list file can be read.
+std::string Quoted(const std::string& text) {
+  std::string shown = "'";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~')
+      shown += c;
+    else
+      shown += "\\x" + HexByte(static_cast<uint8_t>(c));
+  }
+  return shown + "'";
+}
+
+std::string CommandText(const std::vector<std::string>& options) {
+  std::string shown = "command: ls";
+  for (const auto& option : options) shown += " " + Quoted(option);
+  return shown + "\n";
+}
+
+std::string EntryText(int slot, const Entry& e) {
+  return "slot " + std::to_string(slot) + ": " + Quoted(e.name) + " type " +
+         Quoted(std::string(1, static_cast<char>(e.type))) + ", words " + std::to_string(e.w9) +
+         " and " + std::to_string(e.w11) + ", sectors " + std::to_string(e.sectors) +
+         ", from track " + std::to_string(e.track) + " sector " + std::to_string(e.sector) + "\n";
+}
+
+// Where each column of a long row stands; follows the format string in Row.
+struct Column {
+  const char* title;
+  std::size_t start, width;
+};
+constexpr Column kColumns[] = {
+    {"Filename", 0, 8},     {"Type", 10, 5},       {"Addr/Len(B)", 17, 5},
+    {"Len/Run(C)", 25, 5},  {"NEG", 32, 3},        {"First Tk/Sd/Sc", 38, 7},
+    {"First Abs.S", 48, 4}, {"Last Abs.S", 55, 4}, {"#Sc", 61, 3},
+    {"First Tk/Sc", 65, 6}, {"Last Tk/Sc", 72, 6}};
+// Lines of kLongHeader, the blank one included.
+constexpr std::size_t kHeaderLines = 4;
+
+std::string Cell(const std::string& line, const Column& column) {
+  return column.start < line.size() ? line.substr(column.start, column.width) : "";
+}
+
+// The lines of text, each with its newline, so that a missing last newline is a difference too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = text.find('\n', pos);
+    const std::size_t stop = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(pos, stop - pos));
+    pos = stop;
+  }
+  return lines;
+}
+
+// Names the columns in which two long listings differ. With unequal line counts the rows cannot be
+// paired, so only the counts are given.
+std::string ColumnDiff(const std::string& want, const std::string& got) {
+  const std::vector<std::string> wanted = Lines(want);
+  const std::vector<std::string> found = Lines(got);
+  if (wanted.size() != found.size())
+    return "want " + std::to_string(wanted.size()) + " lines, got " +
+           std::to_string(found.size()) + "\n";
+  std::string shown;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == found[i]) continue;
+    const std::string line = "line " + std::to_string(i + 1);
+    std::string cells;
+    if (i >= kHeaderLines) {
+      for (const Column& column : kColumns) {
+        const std::string a = Cell(wanted[i], column);
+        const std::string b = Cell(found[i], column);
+        if (a != b)
+          cells += line + ", " + column.title + ": want " + Quoted(a) + ", got " + Quoted(b) + "\n";
+      }
+    }
+    shown += cells.empty() ? line + ": differs outside the columns\n" : cells;
+  }
+  return shown;
+}
+
+// Keeps kColumns in step with Row.
+TEST(LsColumnDiffTest, NamesTheColumnsThatDiffer) {
+  const std::string want =
+      kLongHeader + Row("arr", "DATA", 32768, 300, 212, {0, 1, 1, 16, 17, 2, 1, 0, 1, 1});
+  const std::string got =
+      kLongHeader + Row("arr", "DATA", 32768, 300, 0, {0, 1, 1, 16, 18, 3, 1, 0, 1, 2});
+  EXPECT_EQ(ColumnDiff(want, got),
+            "line 5, NEG: want '212', got '  0'\n"
+            "line 5, Last Abs.S: want '  17', got '  18'\n"
+            "line 5, #Sc: want '  2', got '  3'\n"
+            "line 5, Last Tk/Sc: want '  1/01', got '  1/02'\n");
+}
+
 // prog: BASIC 510/400 in 3 sectors from track 1 sector 0; screen: CODE at
 // 16384 with second word 6912 in 27 sectors from track 2 sector 2.
 kit::Disk ExampleDisk(uint8_t descriptor) {
@@ -98,9 +200,11 @@
   std::string dir = kit::ScratchDir();
   PutDisk(dir, ExampleDisk(kDoubleSided80));
   kit::Run r = OnDisk(dir, "ls", {"-l"});
-  EXPECT_EQ(r.out, kLongHeader +
-                       "prog      BASIC    510     400    2    0/1/01     16     17    3   1/00   1/01\n"
-                       "screen    CODE   16384    6912    0    1/0/03     34     60   27   2/02   3/12\n");
+  const std::string want =
+      kLongHeader +
+      "prog      BASIC    510     400    2    0/1/01     16     17    3   1/00   1/01\n"
+      "screen    CODE   16384    6912    0    1/0/03     34     60   27   2/02   3/12\n";
+  EXPECT_EQ(r.out, want) << ColumnDiff(want, r.out);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
@@ -116,11 +220,13 @@
     SetFileCount(d, 3, 0);
     PutDisk(dir, d);
     kit::Run r = OnDisk(dir, "ls", {"-l"});
-    EXPECT_EQ(r.out, kLongHeader +
-                         "prog      BASIC    510     400    2    1/0/01     16     17    3   1/00   1/01\n"
-                         "screen    CODE   16384    6912    0    2/0/03     34     60   27   2/02   3/12\n"
-                         "last      CODE       0       0    0   39/0/16    639    639    1  39/15  39/15\n")
-        << "descriptor " << int(descriptor);
+    const std::string want =
+        kLongHeader +
+        "prog      BASIC    510     400    2    1/0/01     16     17    3   1/00   1/01\n"
+        "screen    CODE   16384    6912    0    2/0/03     34     60   27   2/02   3/12\n"
+        "last      CODE       0       0    0   39/0/16    639    639    1  39/15  39/15\n";
+    SCOPED_TRACE("descriptor " + HexByte(descriptor) + "h");
+    EXPECT_EQ(r.out, want) << ColumnDiff(want, r.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
@@ -135,8 +241,10 @@
   SetFileCount(d, 1, 0);
   PutDisk(dir, d);
   kit::Run r = OnDisk(dir, "ls", {"-l"});
-  EXPECT_EQ(r.out, kLongHeader +
-                       "top       CODE       0       0    0   79/1/16   2559   2559    1 159/15 159/15\n");
+  const std::string want =
+      kLongHeader +
+      "top       CODE       0       0    0   79/1/16   2559   2559    1 159/15 159/15\n";
+  EXPECT_EQ(r.out, want) << ColumnDiff(want, r.out);
   EXPECT_EQ(r.err, "");
 }
 
@@ -290,16 +398,22 @@
   for (const ScanCase& c : ScanCases()) {
     std::string dir = kit::ScratchDir();
     kit::Disk d = kit::NewDisk(kDoubleSided80);
+    std::string trace = std::string(c.what) + "\n" + CommandText(c.options) +
+                        "info sector: files " + std::to_string(c.files) + ", erased " +
+                        std::to_string(c.erased) + "\n";
     // Entries go to consecutive slots, so the slot after the last stays 00h and ends the scan.
-    for (std::size_t i = 0; i < c.entries.size(); ++i)
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
       PutEntry(d, static_cast<int>(i), c.entries[i]);
+      trace += EntryText(static_cast<int>(i), c.entries[i]);
+    }
+    SCOPED_TRACE(trace);
     SetFileCount(d, c.files, c.erased);
     PutDisk(dir, d);
     kit::Run r = OnDisk(dir, "ls", c.options);
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
     // Every check only reports: ls still lists the files and exits with status 0.
-    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.status, 0);
   }
 }
 
@@ -364,10 +478,12 @@
     // -l always comes first, then the options of the case.
     std::vector<std::string> options = {"-l"};
     options.insert(options.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(std::string(c.what) + "\n" + CommandText(options) + EntryText(0, c.entry));
     kit::Run r = OnDisk(dir, "ls", options);
-    EXPECT_EQ(r.out, kLongHeader + c.line) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
-    EXPECT_EQ(r.status, 0) << c.what;
+    const std::string want = kLongHeader + c.line;
+    EXPECT_EQ(r.out, want) << ColumnDiff(want, r.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, 0);
   }
 }
 
@@ -441,14 +557,16 @@
     PutDisk(dir, SelectionDisk());
     // list.txt is written only for the cases that name it; the others run without it.
     if (!c.listFile.empty()) kit::WriteText(dir + "/list.txt", c.listFile);
-    std::string shown;
-    // Quoted words, so that a failure shows which case it was; an empty word shows as ''.
-    for (const auto& w : c.words) shown += "'" + w + "' ";
+    // The words and the list file together show which case failed: several cases have the same
+    // words and differ only in the file.
+    std::string trace = CommandText(c.words);
+    if (!c.listFile.empty()) trace += "list.txt: " + Quoted(c.listFile) + "\n";
+    SCOPED_TRACE(trace);
     kit::Run r = OnDisk(dir, "ls", c.words);
-    EXPECT_EQ(r.out, c.out) << shown;
+    EXPECT_EQ(r.out, c.out);
     // Without -u the erased entry is skipped with its warning in every case, whatever is selected.
-    EXPECT_EQ(r.err, c.erasedShown ? "" : kErasedSkipped) << shown;
-    EXPECT_EQ(r.status, 0) << shown;
+    EXPECT_EQ(r.err, c.erasedShown ? "" : kErasedSkipped);
+    EXPECT_EQ(r.status, 0);
   }
 }
 
